The totals benchmark prints one time per side and one ratio. Both sides spend part of that time on the same engine calls, so the ratio hides how much slower the evaluation itself is, and a result near the 1.5 target says nothing about where the time goes. Please also report what the bare reading costs, what each side needs above it, in total and per position, and how the hand-written time splits between the position chain and the payment entries. The run should fail if the hand-written side does not read every position. Keep the existing figures, the target and the amount comparison.

The benchmark times `ComputeDocumentTotals` and `hand.Run` in every round, keeps the best time of each and prints `bestOurs / bestHand` against the target of 1.5. The hand-written side is a sensible yardstick, because it makes its own `BTRCALL` calls and decodes the fields from the record bytes. The single ratio, however, mixes two different costs, namely getting the records out of the engine and working on them.

The reading is common to both sides and none of it can be saved by better totals code. Whatever it costs sits in both the numerator and the denominator and pulls the ratio towards 1. Assume, purely as an illustration, that reading takes 6 ms, the hand-written side 8 ms and `ComputeDocumentTotals` 11 ms. The present output shows a ratio of 1.38, which is comfortably within the target. Above the reading, though, the two sides need 5 ms and 2 ms, which is a factor of 2.5. With 2,000 positions that is 2.5 µs against 1 µs per position, and somebody working on the totals needs to see exactly that figure.

To get it I need a third measurement that makes the same engine calls and evaluates nothing. The condition is that the calls really are the same: Get Direct along `NAECHST` for the chain, then Get Greater or Equal and Get Next for the entries, on the same position block and with the same stop conditions. A second copy of those loops would satisfy this at first, but it could drift from the evaluated one later, and the difference between the two times would then mean nothing.

So I take the two loops out of `Run` and make them member templates, `WalkChain` and `WalkEntries`, each of which hands every record to a visitor. The evaluated stages pass a lambda with the present calculation, and the bare stages pass a lambda with an empty body. I prefer a template parameter to a `std::function`, because an indirect call per record would burden the hand-written side, which is supposed to be the lean one. With a template the compiler can inline the lambda, so the yardstick should stay practically where it is.

Another possibility is to put clock reads around each `BTRCALL` inside `Run` and add up the engine time. That would need two clock reads for each of 2,000 short calls, and the measuring would itself become part of the measured time. A separate pass needs only a start time and two readings for all its records, so I choose that.

`Run` also has a natural seam between the chain and the payment entries, and I use it. `RunChain` computes the nets and the gross with VAT, and `RunEntries` computes `Paid` and subtracts it from `Gross`. The order matters: `Gross` is set anew by the first stage and reduced by the second, so `RunEntries` must follow `RunChain` exactly once. A comment states this, and the only caller keeps to it. The bare stages touch none of the results, so they can run after the evaluated ones without disturbing the comparison after the last round.

Moving the loop body into a lambda changes one keyword: the `continue` for records whose `KZ` is not "P" becomes a `return`. The link to the next record still has to be taken before the visitor runs, so that such a record cannot stall the walk. `WalkChain` does this itself, which means no visitor can get it wrong. The order of the additions and roundings stays as it is, so `Net`, `Net7`, `Paid` and `Gross` come out the same.

The times go into a small struct, `TStageTimes`, with the best chain time, the best entries time and the best total. The total needs its own minimum, because the best chain and the best entries may come from different rounds and their sum can be lower than any pass that really ran. The total of the evaluated pass takes the place of `bestHand`, so the existing ratio keeps its meaning. Apart from counting the records, the only extra work inside that measurement is one clock reading between the stages.

The records read are worth counting too. Today the walk simply leaves the loop when Get Direct returns a status other than 0, and the sums cover whatever was read until then. The amounts would probably differ in that case, but the output gives no hint why. If the links themselves were missing, both sides might even stop at the same early place and agree on too small a sum, while the heading still names the full number of positions.

I therefore let each stage return its count and check two things after the rounds. The evaluated chain must have as many records as there are positions, and the bare pass must have read the same numbers of positions and entries as the evaluated one. Either failure goes through the existing `Fail`, whose second argument may be a number other than an engine status. With the data the program builds, 2,000 positions give 2,000 records in both passes, so a sound run passes. I do not hard-code the expected number of entries, because `Paid` is already compared with the other side.

The subtraction has an edge case. With very few positions or a single round the timings are noisy, and a best total can fall to or below the best bare reading. A ratio of such differences would be negative or meaningless. The new output therefore gives the ratio above the reading only when both differences are greater than 0, and otherwise says that it cannot be measured. The differences themselves are printed either way, so the reader can see how small they are.

The bare pass comes last in each round. It then finds the engine in the state the hand-written pass has left, and the order of the two existing measurements within a round does not change. From the second round on `ComputeDocumentTotals` follows the bare pass instead of the evaluated one, but both leave the file at the same place because they make the same calls. Since the best of all rounds counts, I do not rotate the order.

I leave the target of 1.5 on the overall ratio and mark the new ratio as having no target. Picking a limit without measurements would be a guess, and `ComputeDocumentTotals` does more than the hand-written side, such as filling the head's buffer, so its time above the reading is not purely overhead. The exit code at the end still depends on the amounts alone.

There is no separate test to write, since the program checks itself. The things to confirm are that the amounts still show "gleich", that the number of positions in the reading line equals the one in the heading, and that a call with 10 positions and 1 round ends cleanly even when the ratio above the reading cannot be given. The comments that speak of `Run` as one step, and the description at the top, have to be adapted as well, because they would otherwise describe a function that no longer exists.

@@ -3,8 +3,11 @@
 // of the project (10 parts, 2 VAT adjustments), through ComputeDocumentTotals with a stub price
 // engine, against the same work done by hand: the same Get Direct calls along NAECHST through
 // BTRCALL on an own position block (1498-byte records), the fields decoded from the bytes, the
-// entries by Get Greater or Equal and Get Next, the same roundings through DecimalRounding.
-// Prints the best time of each side, their ratio (target at most 1.5) and whether they agree.
+// entries by Get Greater or Equal and Get Next, the same roundings through DecimalRounding. A third
+// pass makes the hand-written side's engine calls and evaluates nothing, so that each side's time
+// above the bare reading can be told.
+// Prints the best time of each side, their ratio (target at most 1.5), the bare reading with the
+// times and the ratio above it, the stages of the hand-written side and whether the amounts agree.
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +63,28 @@
 }
 
 double R2(double v) { return DecimalRounding::RoundReal(2, v); }
+
+// The best times of one pass of the hand-written side over all rounds, split into its two stages.
+// Total has a minimum of its own: the best chain and the best entries may come from different
+// rounds, and their sum would then be a time that no pass ever took.
+struct TStageTimes {
+  double Chain = 1e9, Entries = 1e9, Total = 1e9;
+  // The records the last Measure read in each stage.
+  int Positions = 0, Payments = 0;
+
+  // Runs the stages one after the other. Each returns the number of records it read.
+  template <typename TChainStage, typename TEntriesStage>
+  void Measure(TChainStage chainStage, TEntriesStage entriesStage) {
+    const Clock::time_point start = Clock::now();
+    Positions = chainStage();
+    const double chainEnd = Seconds(start);
+    Payments = entriesStage();
+    const double end = Seconds(start);
+    Chain = std::min(Chain, chainEnd);
+    Entries = std::min(Entries, end - chainEnd);
+    Total = std::min(Total, end);
+  }
+};
 
 class TBenchTotalsContext : public TTotalsContext {
  public:
@@ -96,13 +121,14 @@
   uint8_t pos[BTR_POS_BLOCK_SIZE] = {};
   int kz, naechst, kommnr, losnr, statdr, nachtrag, em, mwst, preis1, menge[42];
   int teil, pro, vat, rart;
-  // Results of the last Run: Net holds the lines at the normal rate and Net7 those at the reduced
+  // Results of the last RunChain and RunEntries; ReadChain and ReadEntries leave them as they are.
+  // Net holds the lines at the normal rate and Net7 those at the reduced
   // one. Gross first takes both with VAT and ends up as the amount still due once Paid is
   // subtracted.
   double Net = 0, Net7 = 0, Gross = 0, Paid = 0, L = 0, M = 0;
 
-  // Resolves all offsets and opens the file once, ahead of the timing, so Run does nothing but
-  // read and calculate.
+  // Resolves all offsets and opens the file once, ahead of the timing, so the timed stages do
+  // nothing but read and calculate.
   explicit THandSide(const QString& path) {
     kz = FieldOffset("POS_Table", "KZ");
     naechst = FieldOffset("POS_Table", "NAECHST");
@@ -140,15 +166,14 @@
     return DecimalRounding::RoundReal(three ? 3 : 2, Real6(record + menge[n]));
   }
 
-  // Walks the chain from first for the line sums, then the project's entries for the payments. The
-  // sums are set anew on each call, so repeated rounds give the same result. The project must come
-  // without trailing blanks, because its length is compared with the stored one.
-  void Run(int32_t first, const QByteArray& project, double rate, double rate7) {
-    std::array<double, 41> partNorm{}, partRed{};
-    double totNorm = 0, totRed = 0;
-    L = M = 0;
+  // Reads the chain from first and hands every record to visit as const uint8_t*. Returns the
+  // number of records read; a failed read ends the walk, so the caller compares the number. The
+  // evaluated and the bare stage both walk through here, which keeps their engine calls the same.
+  template <typename TVisit>
+  int WalkChain(int32_t first, TVisit visit) {
     uint8_t record[1498];
     char key[255];
+    int count = 0;
     for (int32_t at = first; at != 0;) {
       // Get Direct expects the record's position in the first four bytes of the data buffer and
       // then overwrites them with the record. The length is set each time because the call returns
@@ -156,10 +181,61 @@
       std::memcpy(record, &at, 4);
       uint16_t len = sizeof record;
       if (BTRCALL(B_GET_DIRECT, pos, record, &len, key, 255, 0) != 0) break;
-      // The link is taken before the record type is tested, so that the continue below already has
-      // the next position and cannot loop on the same record.
+      // The link is taken before the visit, so that a visitor may return early and the walk still
+      // has the next position.
       std::memcpy(&at, record + naechst, 4);
-      if (record[kz] != 'P') continue;
+      ++count;
+      visit(static_cast<const uint8_t*>(record));
+    }
+    return count;
+  }
+
+  // The same for the project's entries from the first "Z" on. The project must come without
+  // trailing blanks, because its length is compared with the stored one.
+  template <typename TVisit>
+  int WalkEntries(const QByteArray& project, TVisit visit) {
+    uint8_t record[1498];
+    // The key is built by hand: a length byte, ten bytes for the project, then the type letter at
+    // index 11. Everything after it is zero, so the search finds the first "Z" entry of the
+    // project.
+    char key[255] = {};
+    key[0] = char(project.size());
+    std::memcpy(key + 1, project.constData(), size_t(project.size()));
+    key[11] = 'Z';
+    uint16_t len = sizeof record;
+    int count = 0;
+    // Positions and entries are reached through the same open file, which is why the position
+    // block of the chain serves here too.
+    int status = BTRCALL(B_GET_GE, pos, record, &len, key, 255, 0);
+    // The status is tested first, so the buffer is looked at only after a successful read. Length
+    // and bytes of the project are both compared, which stops the loop at the entry of project
+    // 1003.
+    while (status == 0 && record[kz] == 'Z' && record[kommnr] == project.size() &&
+           std::memcmp(record + kommnr + 1, project.constData(), size_t(project.size())) == 0) {
+      ++count;
+      visit(static_cast<const uint8_t*>(record));
+      len = sizeof record;
+      status = BTRCALL(B_GET_NEXT, pos, record, &len, key, 255, 0);
+    }
+    return count;
+  }
+
+  // The bare stages: the engine calls of RunChain and RunEntries with nothing evaluated.
+  int ReadChain(int32_t first) {
+    return WalkChain(first, [](const uint8_t*) {});
+  }
+  int ReadEntries(const QByteArray& project) {
+    return WalkEntries(project, [](const uint8_t*) {});
+  }
+
+  // Walks the chain from first for the line sums and the gross with VAT. The sums are set anew on
+  // each call, so repeated rounds give the same result. Returns the number of records read.
+  int RunChain(int32_t first, double rate, double rate7) {
+    std::array<double, 41> partNorm{}, partRed{};
+    double totNorm = 0, totRed = 0;
+    L = M = 0;
+    const int count = WalkChain(first, [&](const uint8_t* record) {
+      if (record[kz] != 'P') return;
       const int s = int8_t(record[statdr]);
       const bool include = record[nachtrag] == 0;
       const bool reduced = record[mwst] == 3;
@@ -181,7 +257,7 @@
         R2(kCosts[2] * sum);
         R2(kCosts[3] * sum);
       }
-    }
+    });
     for (int i = 0; i <= kPart; ++i) {
       partNorm[size_t(i)] = R2(partNorm[size_t(i)]);
       partRed[size_t(i)] = R2(partRed[size_t(i)]);
@@ -192,25 +268,14 @@
     // give a different cent.
     const double vatN = R2(0.01 * Net * rate), vatR = R2(0.01 * Net7 * rate7);
     Gross = R2(Net + vatN + Net7 + vatR);
-
-    // The project's entries from the first "Z" on.
-    std::memset(key, 0, sizeof key);
-    // The key is built by hand: a length byte, ten bytes for the project, then the type letter at
-    // index 11. Everything after it is zero, so the search finds the first "Z" entry of the
-    // project.
-    key[0] = char(project.size());
-    std::memcpy(key + 1, project.constData(), size_t(project.size()));
-    key[11] = 'Z';
-    uint16_t len = sizeof record;
+    return count;
+  }
+
+  // Adds up the payments of the project's entries and takes them off Gross. It runs once after each
+  // RunChain, which sets Gross anew. Returns the number of entries read.
+  int RunEntries(const QByteArray& project) {
     Paid = 0;
-    // Positions and entries are reached through the same open file, which is why the position
-    // block of the chain serves here too.
-    int status = BTRCALL(B_GET_GE, pos, record, &len, key, 255, 0);
-    // The status is tested first, so the buffer is looked at only after a successful read. Length
-    // and bytes of the project are both compared, which stops the loop at the entry of project
-    // 1003.
-    while (status == 0 && record[kz] == 'Z' && record[kommnr] == project.size() &&
-           std::memcmp(record + kommnr + 1, project.constData(), size_t(project.size())) == 0) {
+    const int count = WalkEntries(project, [&](const uint8_t* record) {
       // The part number is stored as text with a length byte, so exactly that many characters are
       // converted.
       const int part = std::atoi(std::string(reinterpret_cast<const char*>(record + losnr + 1), record[losnr]).c_str());
@@ -222,10 +287,9 @@
         (void)Real6(record + vat);
         (void)record[rart];
       }
-      len = sizeof record;
-      status = BTRCALL(B_GET_NEXT, pos, record, &len, key, 255, 0);
-    }
+    });
     Gross -= Paid;
+    return count;
   }
 };
 
@@ -329,7 +393,9 @@
   // entries.
   THandSide hand(dir.path() + QStringLiteral("/DATA/BASE/KZ_LTP_1.DAT"));
 
-  double bestOurs = 1e9, bestHand = 1e9;
+  const QByteArray storedProject = project.toLatin1();  // stored without its trailing blanks
+  double bestOurs = 1e9;
+  TStageTimes full, bare;  // the hand-written side with its evaluation, and its reading alone
   for (int r = 0; r < rounds; ++r) {
     // The header is read afresh in each round, outside the timing, so every round starts from the
     // stored record.
@@ -340,11 +406,18 @@
     Clock::time_point start = Clock::now();
     ComputeDocumentTotals(ctx, nullptr, print);
     bestOurs = std::min(bestOurs, Seconds(start));
-    start = Clock::now();
     // The two rates must match MWST and MwSt7 in the header, or the amounts due would differ.
-    hand.Run(chain.front(), project.toLatin1(), 19, 7);  // stored without its trailing blanks
-    bestHand = std::min(bestHand, Seconds(start));
-  }
+    full.Measure([&] { return hand.RunChain(chain.front(), 19, 7); },
+                 [&] { return hand.RunEntries(storedProject); });
+    // The bare reading comes last, so the two compared sides keep their order within a round.
+    bare.Measure([&] { return hand.ReadChain(chain.front()); },
+                 [&] { return hand.ReadEntries(storedProject); });
+  }
+  // A walk that ended early would give times and sums for fewer positions than the output names, and
+  // the bare reading may only be subtracted when it covers the same records.
+  if (full.Positions != positions) Fail("chain length", full.Positions);
+  if (bare.Positions != full.Positions) Fail("positions of the bare reading", bare.Positions);
+  if (bare.Payments != full.Payments) Fail("entries of the bare reading", bare.Payments);
   // The normal and reduced nets are added up for the comparison, since the computed Net covers
   // both. The tolerance lies far below a cent and only absorbs floating-point noise.
   const bool agree = std::fabs(ctx.Sums.Net - (hand.Net + hand.Net7)) < 1e-6 &&
@@ -352,14 +425,29 @@
   std::printf("Summen eines Schlussrechnung-Drucks (Teil %d) über %d Positionen, beste von %d Läufen\n", kPart,
               positions, rounds);
   std::printf("  ComputeDocumentTotals (Kette, Teilmengen, Abschläge, Kopf): %.3f ms\n", bestOurs * 1000);
-  std::printf("  von Hand (BTRCALL Get Direct / GE / Next, Felder aus den Bytes): %.3f ms\n", bestHand * 1000);
-  std::printf("  Verhältnis: %.2f (Ziel <= 1,5)\n", bestOurs / bestHand);
+  std::printf("  von Hand (BTRCALL Get Direct / GE / Next, Felder aus den Bytes): %.3f ms\n", full.Total * 1000);
+  std::printf("  Verhältnis: %.2f (Ziel <= 1,5)\n", bestOurs / full.Total);
+  // What each side needs beyond the engine calls that both have to make.
+  const double oursAbove = bestOurs - bare.Total, handAbove = full.Total - bare.Total;
+  std::printf("  nur Lesen (dieselben Aufrufe ohne Auswertung, %d Positionen, %d Einträge): %.3f ms\n",
+              bare.Positions, bare.Payments, bare.Total * 1000);
+  std::printf("  über dem Lesen: ComputeDocumentTotals %.3f ms (%.2f µs je Position), ", oursAbove * 1000,
+              oursAbove * 1e6 / positions);
+  std::printf("von Hand %.3f ms (%.2f µs je Position)\n", handAbove * 1000, handAbove * 1e6 / positions);
+  // With few positions or rounds the noise can exceed the differences; their ratio says nothing then.
+  if (oursAbove > 0 && handAbove > 0)
+    std::printf("  Verhältnis über dem Lesen: %.2f (ohne Ziel)\n", oursAbove / handAbove);
+  else
+    std::printf("  Verhältnis über dem Lesen: nicht messbar\n");
+  std::printf("  Stufen von Hand: Kette %.3f ms (nur Lesen %.3f ms), Einträge %.3f ms (nur Lesen %.3f ms)\n",
+              full.Chain * 1000, bare.Chain * 1000, full.Entries * 1000, bare.Entries * 1000);
   std::printf("  Netto %.2f / %.2f, bezahlt %.2f / %.2f, Zahlbetrag %.2f / %.2f: %s\n", ctx.Sums.Net,
               hand.Net + hand.Net7, ctx.Sums.Paid, hand.Paid, ctx.Sums.AmountDue, hand.Gross,
               agree ? "gleich" : "VERSCHIEDEN");
   // Cleared while fc still exists, as the pointer refers to this local object.
   FormControll = nullptr;
   Messages::SetHook({});
-  // Only a difference in the amounts fails the program; a ratio above the target is just printed.
+  // From here only a difference in the amounts fails the program; the ratios are just printed, also
+  // one above the target.
   return agree ? 0 : 1;
 }
